When gTopsStayUp is set, building tops are meant to stay on, but UpdateTopCutaway still takes some of them off. It opens buildings in a margin around the view rectangle because tall ones there reach into view, yet the setting only closes buildings inside the rectangle itself. At the edges of the screen a building can therefore stand open although the player asked for tops to stay up. With the setting on, every building the cutaway handles should be closed, margin included, and none should be opened. With the setting off, results must stay as they are.

UpdateTopCutaway works on two different tile ranges. The first is the view rectangle widened by 2 tiles toward low y, 1 toward high y, 1 toward low x and 2 toward high x, clamped to the grid. The closing pass uses these bounds, y0 to y1 and x0 to x1, and so does the main loop that opens buildings. The second is the plain view rectangle, also clamped, and it is used only by the gTopsStayUp block at the end of the function. That block sets mOpened and mCeilingShown to false on each root building it visits.

The fault is the gap between those two ranges. A building whose root lies in the margin is closed by the first pass, may be opened by the main loop, and is then missed by the final block. The comment on the bounds explains why this matters: the margin is uneven because tall buildings toward low y and high x reach into view. So the buildings the setting misses are the very ones that the margin exists to catch.

Take a 20 by 20 grid, no fog, gTopsStayUp set, and a view rectangle from (4, 4) to (8, 8). The widened range is y 2 to 9 and x 3 to 10. A root building with a definition at (5, 3) is in that range, and without fog it counts as seen, so the main loop opens it. The final block starts at y 4 and never reaches it, so mOpened ends up true. If its inside is not one that must stay hidden, mCeilingShown is false as well, and IsInsideShown answers true for a building whose top should be on. With the new lines the same building ends with mOpened false and mCeilingShown false. A root at (6, 6) gets false for both today and keeps that result.

There is a second way past the setting. As the comment on the closing pass says, the main loop also opens the tile behind a building. That tile can lie outside even the widened range, for example at y 1 when the building in question has its root at y 2. Simply giving the final block the wider bounds would fix the building at (5, 3) but would still leave such a neighbour open. For that reason I do not want to repair the setting by undoing the main loop's work afterwards.

The better approach is not to open anything while the setting is on. The closing pass already visits each root in the widened range and sets mOpened to false, which is most of what the final block does. It only has to clear mCeilingShown too when gTopsStayUp is set, and the function can then return before any building is opened. The final block has no work left after that and can go, along with its separate set of bounds, so the two ranges cannot drift apart again.

I also want the range and the closing pass to come before the focus and the cut plane. Neither depends on the camera: they need only the rectangle and the size of the grid. With that order, a call made while the tops stay up skips the plane, the sight checks and the BuildingsHeldInSight query, whose results would all be thrown away. That query is probably a pure lookup, so leaving it out should have no effect beyond saving time.

With gTopsStayUp clear, nothing changes. The bounds are computed from the same expressions, the closing pass touches only mOpened, and it still finishes before the main loop begins. Keeping it as a separate pass matters, because closing tiles during the main loop could undo the opening of a neighbour that is visited later. The focus and plane values do not read any tile, so computing them after the closing pass gives the same numbers.

Some edges are worth checking. If the widened range lies wholly off the grid, the loops are empty and the function returns without touching a tile, which is right. Root buildings without a definition are covered as well, because the closing pass does not ask for one, and neither did the final block. Buildings beyond the widened range keep whatever state they had, so one left open before the setting was switched on is closed as soon as the view brings it into range. When the setting is switched off, the next call decides each building in range afresh.

The signature stays the same, and the engine's own call and the one in the cutaway tests pass the same arguments as before. The function's comment should say what the setting does, since it currently describes only the rules for opening. The old remark about the plain rectangle disappears together with the block it describes.

A test should set gTopsStayUp, place one root inside the rectangle and one in the margin on each side, and expect mOpened and mCeilingShown to be false on all of them. Another case should put a building at the edge of the range with its neighbour just outside, mark the neighbour closed beforehand, and expect it to stay closed. A third should run the same layout with the setting cleared and expect the margin building to open, so that the margin keeps its purpose. Each test has to restore gTopsStayUp afterwards, because it is a global that other cases read.

@@ -200,11 +200,36 @@
 // Decides per building whether its top is off (mOpened) and whether its ceiling is drawn
 // (mCeilingShown). A building opens when the player may see into it or when its centre lies on the
 // camera's side of a vertical plane through the focus. Without fog every building counts as seen,
-// so all those in range with a definition open.
+// so all those in range with a definition open. While gTopsStayUp is set none of this applies: the
+// buildings in range are closed, those in the margin around the view included, and none is opened.
 void TileEngine::UpdateTopCutaway(const VX::Vec2i& rectMin, const VX::Vec2i& rectMax, const VX::Vec3f& camera,
                                   const VX::Vec3f& ground)
 {
     if (mTopGenerator == nullptr || mWidth < 1 || mHeight < 1)
+        return;
+
+    // Uneven on purpose: tall buildings toward low y and high x reach into view.
+    const int y0 = std::max(rectMin.y - 2, 0), y1 = std::min(rectMax.y + 1, mHeight - 1);
+    const int x0 = std::max(rectMin.x - 1, 0), x1 = std::min(rectMax.x + 2, mWidth - 1);
+
+    // Closing needs its own pass: the main loop also opens the tile behind a building, and closing
+    // tiles as it went would undo that for a tile visited later.
+    for (int y = y0; y <= y1; ++y)
+    {
+        for (int x = x0; x <= x1; ++x)
+        {
+            BuildingTile* tile = AsRootBuilding(GetTile(VX::Vec2i(x, y)));
+            if (tile == nullptr)
+                continue;
+            tile->mOpened = false;
+            // A top that stays up needs no ceiling under it.
+            if (gTopsStayUp)
+                tile->mCeilingShown = false;
+        }
+    }
+    // Leaves before anything is opened, because the main loop may also open a neighbour outside the
+    // range, which no pass over the range could close again.
+    if (gTopsStayUp)
         return;
 
     // Focus: 4 units short of the ground point, or 14 units out from a camera
@@ -242,17 +267,6 @@
     // at x 0 and the focus at x 16, vx is -1 and k is 16: a building at x 10 gives 6 and is in
     // front, one at x 18 gives -2.
     const float k = -(vx * focus.x + vz * focus.z);
-
-    // Uneven on purpose: tall buildings toward low y and high x reach into view.
-    const int y0 = std::max(rectMin.y - 2, 0), y1 = std::min(rectMax.y + 1, mHeight - 1);
-    const int x0 = std::max(rectMin.x - 1, 0), x1 = std::min(rectMax.x + 2, mWidth - 1);
-
-    // Closing needs its own pass: the main loop also opens the tile behind a building, and closing
-    // tiles as it went would undo that for a tile visited later.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (BuildingTile* tile = AsRootBuilding(GetTile(VX::Vec2i(x, y))))
-                tile->mOpened = false;
 
     const bool fog = mFog != nullptr;
     const int slot = LocalSeat::GetBoundFamilyIndex();
@@ -334,21 +348,4 @@
             tile->mCeilingShown = !seen || insideHidden;
         }
     }
-
-    // Runs last so that it overrides the results above. It covers the plain view rectangle,
-    // clamped to the grid, without the extra margin used earlier.
-    if (gTopsStayUp)
-    {
-        for (int y = std::max(rectMin.y, 0); y <= std::min(rectMax.y, mHeight - 1); ++y)
-        {
-            for (int x = std::max(rectMin.x, 0); x <= std::min(rectMax.x, mWidth - 1); ++x)
-            {
-                if (BuildingTile* tile = AsRootBuilding(GetTile(VX::Vec2i(x, y))))
-                {
-                    tile->mOpened = false;
-                    tile->mCeilingShown = false;
-                }
-            }
-        }
-    }
-}
+}
